When a match ends without player skills, the summary page lists goals per player and leaves the last column blank, although assists are counted in the score too. Show each listed player's assists there when at least one of them has any, and let assists decide the order between teammates with equal goals. A match without assists should look as it does today.

When getPlayerStats() is empty, showMatchStatistics titles the two figure columns GOALS_TITLE and an empty string, and addRowsFromScore passes an empty string as the third value of every row. The page therefore has a column that this fallback never uses. PlayerScore already carries getAssists() beside getGoals(), so the figure is available in the same objects that the rows are built from. The comparator has a related gap: it ends at the goals, so a player with three assists can stand below a teammate with the same goals and none.

I fill the third column from getAssists(), but only if at least one listed player has an assist. Always showing it would be simpler, but it would put a column of zeros on the page after a match in which nobody assisted, and it would alter a page that is fine today. The condition depends on the filtered players vector, which exists only inside addRowsFromScore. For that reason I set the column titles there instead of in showMatchStatistics, so that a single decision governs both the heading and the cells. The titles are still set before the first addRow call, as they are now.

For the order, goals stay ahead of assists, and team number stays ahead of both. Adding assists into one combined figure would let a player with few goals pass a better scorer under a heading that says Goals, so I only use them as the last comparison. The sort remains std::stable_sort, which means that teammates equal in goals and assists keep their order from the score.

Take two players of team 0, the first with 2 goals and 0 assists, the second with 2 goals and 3 assists. At present the titles are "Goals" and "", and the rows carry "2" and "" for both, with the first player on top. With the change the titles are "Goals" and "Assists", the second player comes first with "2" and "3", and the first follows with "2" and "0". If both players have 0 assists, the second title and the third values stay empty and the order is the same as now. An empty players vector also gives the empty title, because std::any_of returns false for it.

The branch with skills keeps its own titles and is unaffected. A test should pin down the mixed case above, including the "0" for the player without assists, and the case without any assists, where heading and cells stay empty. It should also check that a teammate with more goals and no assists still stands above one with fewer goals and several assists. The assists are probably sent along with the goals in the server's score command, but that still has to be checked; if they were not, the page would simply look as it does today.

@@ -47,6 +47,7 @@
 const char* const SKILL_TITLE = "Skill";
 const char* const SKILL_CHANGE_TITLE = " + / - ";
 const char* const GOALS_TITLE = "Goals";
+const char* const ASSISTS_TITLE = "Assists";
 
 std::string fixed2(float value, bool sign = false)
 {
@@ -356,13 +357,10 @@
                               " %\n\n" + fixed2(distribution * 100.0f) +
                               " % : " + fixed2((1.0f - distribution) * 100.0f) + " %\n";
     summary_->setTexts("Goals (Blue/Red):\n\nBall possession:\n\nMatch distribution:", right);
-    // No player entries means there are no skills to show, so the page lists goals from the local
-    // score instead.
+    // No player entries means there are no skills to show, so the page lists goals and assists from
+    // the local score instead, under titles that addRowsFromScore sets.
     if (statistics.getPlayerStats().empty())
-    {
-        summary_->setColumnTitles(GOALS_TITLE, "");
         addRowsFromScore();
-    }
     else
     {
         summary_->setColumnTitles(SKILL_TITLE, SKILL_CHANGE_TITLE);
@@ -394,17 +392,27 @@
         if (score.getTeam() && score.getPlayer())
             players.push_back(score);
     // Sorts by team number, then by goals from high to low: team 0 with 1 and 3 goals and team 1
-    // with 5 give the rows 3, 1, 5. Players with equal goals keep their order from the score.
+    // with 5 give the rows 3, 1, 5. Equal goals are ordered by assists, also from high to low, and
+    // players equal in both keep their order from the score.
     std::stable_sort(players.begin(), players.end(), [](const PlayerScore& a, const PlayerScore& b) {
         if (a.getTeam()->getId() != b.getTeam()->getId())
             return a.getTeam()->getId() < b.getTeam()->getId();
-        return a.getGoals() > b.getGoals();
+        if (a.getGoals() != b.getGoals())
+            return a.getGoals() > b.getGoals();
+        return a.getAssists() > b.getAssists();
     });
+    // A match without any assist leaves the third column empty, title included, instead of filling
+    // it with zeros.
+    const bool any_assists = std::any_of(players.begin(), players.end(), [](const PlayerScore& score) {
+        return score.getAssists() > 0;
+    });
+    summary_->setColumnTitles(GOALS_TITLE, any_assists ? ASSISTS_TITLE : "");
     const udpeer::SystemAddress& local = getPuppetMaster()->getLocalPlayer()->getAddress();
     for (const PlayerScore& score : players)
     {
         const Player& player = *score.getPlayer();
-        summary_->addRow(player.getName(), std::to_string(score.getGoals()), "",
+        const std::string assists = any_assists ? std::to_string(score.getAssists()) : "";
+        summary_->addRow(player.getName(), std::to_string(score.getGoals()), assists,
                          player.getAddress() == local);
     }
 }
